The view transform tests that compare pictures cannot tell one turn from another. The shared window draws the whole 5 x 3 sample image black, although the comment promises a distinct gray per sample. A missing flip or a quarter turn the wrong way therefore passes both the drawing and the mouse test, and the inversion test only sees black become white. The sample image should really show distinct grays, and the tests should fail if it ever stops doing so. The drawing, mouse and inversion checks should cover the image's whole drawn area.

The fault is in `kWindow`. Its level is written as 1024 + 112, which is 1136, with a width of 256, so the window spans roughly 1008 to 1264. The author adds the 1024 because `SmallImage` stores its samples as 1024 + 16 * i. But `CWindowTable` takes a level in modality values, and by default a sample stands for its value minus 1024. The offset is therefore counted twice.

The fifteen samples run from 1024 to 1248, so they stand for modality values 0 to 224. All of those lie below 1008, the lower end of the window, and each is drawn with gray level 0. The comment on `SmallImage`, which says each sample is drawn as a distinct gray, is false under the only window these tests use.

This matters because the drawing and mouse tests tell one pixel from another by nothing but colours. `AsPicture` goes through the same table with the same level, so the picture handed to Qt is black as well. Qt's turn of a black picture is a black picture, and the composed picture is black both inside and beside the image. The expectations agree, but they carry no information about the turn.

A clockwise turn drawn by mistake as an anticlockwise one shows it. Both give a 3 x 5 picture, so the size assertions pass either way. Displayed pixel (0, 0) should come from stored pixel (0, 2), sample 1184, while the wrong turn takes it from (4, 0), sample 1088. Today both samples are gray 0 and the comparison passes. With the level at 112 the window spans about -16 to 240, so the two samples become roughly 175 and 80, and the comparison fails as it should.

The mouse test has the same hole. For a clockwise turn, viewport point (5, 0) lies on displayed pixel (2, 0), which is stored pixel (0, 0). If the model answered with the anticlockwise pixel, it would name (4, 2) instead. The test looks both up in the unturned picture, and today both lookups return black. Under the corrected window they return about 16 and about 239.

So the first step is to set the level to 112. The lowest sample then lands a little above black and the highest a little below white, with about sixteen gray levels between neighbours. I prefer this to moving the samples up by another 1024, because a level in modality values is what the rest of the program passes, and the samples already look like ordinary stored values. The comments should state the convention, since confusing the two scales is what caused the mistake.

Correcting the constant alone would leave the tests just as easy to blind again. I therefore want a separate test of the test data. It walks the stored picture in sample order and requires every gray to be greater than the one before, starting from 0, and the last to be below 255. That gives fifteen distinct grays, none of them the black used beside the image and none of them clipped to white.

The same test should also compare the reference pictures of every pair of turns and require them to differ. That is the property the drawing test really depends on. It also guards the `Turns` table against an entry that duplicates another, for example if the order of a flip and a turn were swapped in one reference. With today's level it would fail at once, because all references of equal size are identical black pictures.

Once the image is no longer black, the overlay texts become a concern. The present loop samples picture columns 1, 3, 5 and so on, and its own comment places the texts' column at 5. The texts have a dark outline, which goes unnoticed over a black image but could overwrite a gray one. The drawing test is about the image and not about labels, so I switch off `texts` in its view. The picture is then fully determined by the image and the black beside it.

With the texts gone there is no reason to sample only one picture pixel in four. At zoom 20 each displayed pixel covers 2 x 2 picture pixels, so the loop can visit every picture pixel and look up the expected one at half the coordinates. I let it run two pixels past the image on the right and at the bottom and expect black there. That includes the single point the test checks today, at row 1 in the first column past the image, and now that the image's own grays are above black, the check also notices an image drawn too large. I keep to a narrow border instead of the whole viewport so that a failure does not produce a flood of messages.

The mouse test gets the same treatment: it probes every viewport pixel of the drawn image, not one per displayed pixel. It already expects no pixel just past the right edge, and I add the matching probe just below the bottom edge. For a 3 x 5 result the right edge is at 6 and the bottom at 10, while an upright image has them the other way round, so the two probes together pin down which side is which.

The inversion test is weak for the same reason. Its two points are both black in the plain picture, so it only shows that 0 becomes 255, and code that paints the image white would satisfy it. With the new window its existing expectations compare real grays. I add that the two plain points differ, and then check every picture pixel of the image against 255 minus the stored gray, in all three channels.

That full check also needs a picture without texts, so it switches `texts` off for one composition and back on afterwards. Restoring it matters, because the last expectation compares a twice-inverted picture with the plain one, texts included, and the plain one is composed with them. The opening comment says that the inversion test carries its own expected values; as it now also starts from `AsPicture`, that sentence has to change too.

No production code changes, and no existing expectation is weakened. What remains is an assumption: the composer and the model probably do turn the image correctly, since their declared contracts describe just the mapping these tests expect. But the picture comparisons have so far not been able to confirm that. If one of them fails once the grays are real, it points to a genuine fault in the turn and should not be answered by adjusting the window again.

@@ -3,7 +3,9 @@
  * mouse, in point mapping and in the orientation labels. Turns() supplies the table of transforms
  * for the first three, each paired with a function that does the same turn on a QImage. The
  * drawing and mouse tests start from AsPicture, which shows the image as stored, and compare the
- * result with Qt's. The label and inversion tests carry their own expected values.
+ * result with Qt's. A wrong turn shows there only if the turned pictures differ, so a test of its
+ * own holds the sample image and its window to that. The inversion test starts from AsPicture as
+ * well; the label test carries its own expected values.
  */
 #include "display/OverlayTexts.h"
 #include "display/ViewportComposer.h"
@@ -65,7 +67,8 @@
     };
 }
 
-// A 5 x 3 image of distinct samples, each drawn as a distinct gray.
+// A 5 x 3 image of distinct samples, each drawn as a distinct gray through kWindow. A sample holds
+// its modality value plus 1024, so these stand for the values 0, 16, ... 224.
 Image SmallImage() {
     Image image;
     // The sides differ so that a quarter turn also changes the size, from 5 x 3 to 3 x 5.
@@ -88,9 +91,32 @@
     return picture;
 }
 
-const ViewSettings kWindow{.level = 1024 + 112, .width = 256, .zoom = 20};
+// The level is a modality value, without the samples' offset of 1024: the window is centred on the
+// values of SmallImage and a little wider than their span, so none is cut to black or white.
+const ViewSettings kWindow{.level = 112, .width = 256, .zoom = 20};
 
 } // namespace
+
+// The picture comparisons below mean something only while this holds.
+TEST(ViewTransform, TheSampleImageTellsTheTurnsApart) {
+    const QImage stored = AsPicture(SmallImage(), kWindow);
+    // The samples rise in stored order, so the grays must too. Starting from 0 keeps the first one
+    // apart from the black beside the image.
+    int previous = 0;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int gray = qRed(stored.pixel(x, y));
+            EXPECT_GT(gray, previous) << "at " << x << ", " << y;
+            previous = gray;
+        }
+    EXPECT_LT(previous, 255);
+    // No two turns may look alike, or one could be drawn in place of the other unnoticed.
+    const std::vector<Turn> turns = Turns();
+    for (size_t i = 0; i < turns.size(); ++i)
+        for (size_t j = i + 1; j < turns.size(); ++j)
+            EXPECT_NE(turns[i].reference(stored), turns[j].reference(stored))
+                << turns[i].desc << " / " << turns[j].desc;
+}
 
 TEST(ViewTransform, TheImageIsDrawnAsQtTurnsAPicture) {
     const Image image = SmallImage();
@@ -99,6 +125,9 @@
         SCOPED_TRACE(turn.desc);
         ViewSettings view = kWindow;
         view.transform = turn.transform;
+        // The texts and their dark outlines may reach over the image, whose every pixel is
+        // compared here.
+        view.texts = false;
         CDIBSectionLite surface;
         // The surface keeps the stored size even for a quarter turn; the transform reaches the
         // composer only through the view.
@@ -109,15 +138,18 @@
         // a quarter turn.
         ASSERT_EQ(turn.transform.DisplayedWidth(5, 3), expected.width());
         ASSERT_EQ(turn.transform.DisplayedHeight(5, 3), expected.height());
-        // Zoom 20: each displayed pixel covers 2 x 2 picture pixels (clear of the texts'
-        // column at 5..).
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                EXPECT_EQ(picture.pixel(2 * x + 1, 2 * y + 1), expected.pixel(x, y))
+        // Zoom 20: each displayed pixel covers 2 x 2 picture pixels. The first column past the
+        // image is 6 after a quarter turn and 10 otherwise, the first row past it the reverse;
+        // the loops go two pixels further each way, where the picture must be black.
+        const int right = 2 * expected.width();
+        const int bottom = 2 * expected.height();
+        for (int y = 0; y < bottom + 2; ++y)
+            for (int x = 0; x < right + 2; ++x) {
+                const bool covered = x < right && y < bottom;
+                EXPECT_EQ(picture.pixel(x, y),
+                          covered ? expected.pixel(x / 2, y / 2) : qRgb(0, 0, 0))
                     << "at " << x << ", " << y;
-        // The first column past the image is 6 after a quarter turn and 10 otherwise. Row 1 lies
-        // above the first text line, which starts at row 5.
-        EXPECT_EQ(picture.pixel(2 * expected.width(), 1), qRgb(0, 0, 0));
+            }
     }
 }
 
@@ -129,16 +161,22 @@
         // The model is given the stored size, not the turned one, and applies the turn itself.
         const CViewportModel model(5, 3, 20, 0, 0, {}, turn.transform);
         const QImage own = AsPicture(image, kWindow);
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const std::optional<ImagePixel> pixel = model.ImagePixelAt(2 * x + 1, 2 * y);
-                ASSERT_TRUE(pixel);
+        // Every viewport pixel of the image is probed, four to each displayed pixel.
+        const int right = 2 * expected.width();
+        const int bottom = 2 * expected.height();
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < right; ++x) {
+                const std::optional<ImagePixel> pixel = model.ImagePixelAt(x, y);
+                ASSERT_TRUE(pixel) << "at " << x << ", " << y;
                 // The probe answers in stored coordinates, so its pixel is looked up in the
-                // unturned picture. After a clockwise turn, viewport point (5, 0) lies on
-                // displayed pixel (2, 0), which is stored pixel (0, 0).
-                EXPECT_EQ(own.pixel(pixel->column, pixel->row), expected.pixel(x, y));
+                // unturned picture, where its gray is found nowhere else. After a clockwise turn,
+                // viewport point (5, 0) lies on displayed pixel (2, 0), which is stored pixel
+                // (0, 0).
+                EXPECT_EQ(own.pixel(pixel->column, pixel->row), expected.pixel(x / 2, y / 2))
+                    << "at " << x << ", " << y;
             }
-        EXPECT_FALSE(model.ImagePixelAt(2 * expected.width(), 0));
+        EXPECT_FALSE(model.ImagePixelAt(right, 0));
+        EXPECT_FALSE(model.ImagePixelAt(0, bottom));
     }
 }
 
@@ -217,7 +255,20 @@
     // pixels per sample.
     EXPECT_EQ(qRed(inverted.pixel(1, 1)), 255 - qRed(plain.pixel(1, 1)));
     EXPECT_EQ(qRed(inverted.pixel(9, 5)), 255 - qRed(plain.pixel(9, 5)));
+    // They differ in the plain picture, so an image painted in one flat gray cannot pass.
+    EXPECT_NE(plain.pixel(1, 1), plain.pixel(9, 5));
     EXPECT_EQ(inverted.pixel(20, 20), qRgb(0, 0, 0)); // beside the image: black still
+    // Every pixel of the image, without the texts, which may reach over it.
+    const QImage stored = AsPicture(image, kWindow);
+    view.texts = false;
+    const QImage bare = composer.Compose(image, surface, view, {});
+    for (int y = 0; y < 2 * stored.height(); ++y)
+        for (int x = 0; x < 2 * stored.width(); ++x) {
+            const int reversed = 255 - qRed(stored.pixel(x / 2, y / 2));
+            EXPECT_EQ(bare.pixel(x, y), qRgb(reversed, reversed, reversed))
+                << "at " << x << ", " << y;
+        }
+    view.texts = true;
     // Inverted() toggles the state it finds, so the second call has to give the plain picture
     // again, texts included.
     view.transform = view.transform.Inverted();
